The title bar tests tap the back button at one point, (30, 37), and that point lies on the back icon, although a comment there claims more. A back button that answered only on its icon would pass. We want the tests to show that the whole left button goes back on both tested screen sizes, and that taps elsewhere on the bar leave the page alone. Pages with their own back action or a hidden icon should be held to the whole button too, and a quick second tap must not go back twice. Existing checks stay, and the comment should be correct.

The back-button test sends its taps to (30, 37) and says in a comment that this point lies inside the left button's frame (0, 22, 100, 30), "not merely the 9 × 16 back icon". The first half is true and the second half misleads. On the 375-point screen the icon sits at (23.5, 29, 9, 16), so it spans x from 23.5 to 32.5 and y from 29 to 45. The point (30, 37) is therefore on the icon itself.

That matters because the width of the button is the reason it exists. The icon is 9 points wide, which is hard to hit with a finger, and the button spreads 100 points around it. If somebody shrank the touch area to the icon, these taps would still land and still pop the page. The frame checks would notice a changed frame, but not a view laid over the button that takes its touches.

One such view is already a candidate. The title box is 200 points wide and centred, so it starts at 87.5 on the 375-point screen and at 60 on the 320-point one. The left button ends at 100 and at 85.3333 respectively, so the two overlap on both screens. A label lets touches pass unless interaction is turned on, so the button should win there. No present tap checks it, because 30 is left of both title boxes.

I want a small set of points that covers a button, used wherever the button is tapped. `pointsInside` takes a rect and gives its centre, its four corners and the middle of its right edge, with the corners and the edge point 2 points inside. For (0, 22, 100, 30) that is (50, 37), (2, 24), (98, 24), (2, 50), (98, 50) and (98, 37). None of them is on the icon, and (98, 37) is the one that falls in the overlap with the title box.

The corners alone would not reach that overlap. The title box runs from y 27 to 47, while the corner points have y 24 and 50, so they pass above and below it. This is why the middle of the right edge is a point of its own. Staying 2 points inside the edges also avoids any question about whether a rect includes its own border, which is not what these tests are about.

The opposite direction needs a check as well, since a button that covered the whole bar would satisfy every tap inside the frame. `pointsAround` gives points 10 points above, below and to the right of the button, which are (50, 12), (50, 62) and (110, 37) on the design screen. All three are still on the 64-point bar. I add the centres of the title and of the right button to them, because a finger is likely to land on those two.

The narrow screen makes the point on the right more interesting. The left button ends at 85.3333 there, so 10 points past it is 95.3333, which would still be inside a button that had kept its design width of 100. A tap there must not go back. This checks through touches that the button is scaled, which a frame comparison only shows indirectly. Both new bar tests therefore belong in `TitleBarFrames`, whose parameter already carries the expected rects for each screen.

For the taps that must go back, I push a fresh `TitledPage` for each point, tap, and expect the left button as `receiver` and the root on top. For the taps that must not go back, one `PageWithItsOwnBack` is enough: `backs` has to stay at 0 and the page has to stay on top. That test ends with a tap on the centre of the left button, which must raise `backs` to 1. Without it, a page that took no touches at all would also pass.

I do not pin which view receives a tap on the title or on the right button. The right button probably takes its own tap, and a tap on the title probably goes to nobody, but neither matters for going back. What matters is that the receiver is not the left button and that `backVC` is not called, so the test says exactly that.

Timing needs some care. A push or a pop is drawn sliding for 0.35 s, and the window takes no touches during that time. The back-button test advances the clock by exactly 0.35, which is fine for its two waits. The new loop pushes and pops six times in a row, so the sums on the clock can round to just below the end of a slide. A `settle` helper in the fixture advances by 0.4 instead, and `pushAndSettle` combines it with the push. I leave the exact 0.35 waits alone, because they also show that the page takes touches as soon as the slide ends.

The same blocking rule has a consequence that users of a back button depend on: an impatient double tap must go back one page, not two. With two pages on the stack, the first tap pops the upper one and the second arrives while the pop is still drawn. The lower page must stay on top. After `settle`, another tap goes back to the root, so the test also shows that the lower page's button works again afterwards.

The page with its own back and the page with a hidden icon get the same points. For the former, each further tap must raise `backs` by one, so after the first tap at (30, 37) the six points take it from 1 to 7 while the page stays on top. For the latter, each tap must still be received by the left button and the root must stay the same page. Both run on the 375-point screen, so the literal rect (0, 22, 100, 30) serves there without asking the views for their frames.

I considered simply moving (30, 37) to a point off the icon, such as (50, 37). That would make the comment true, but it would lose the one case where the finger hits the icon and the touch still has to arrive at the button. The icon is where most people aim, so I keep that tap and correct the comment to say that it lies on the icon and must reach the button all the same.

Loops over points have one drawback: a failing expectation does not say which tap it was about. `tapAt` turns a point into text for `SCOPED_TRACE`, so a failure names the coordinates, and the parameterised tests already name their screen. The rest is test code only, with `<vector>` as the one extra include. If one of these taps were to fail, I would look at the bar's touch handling before changing the expected points, since each of them follows from the frames the suite already expects.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/frame/BaseHeaderViewController.h"
 #include "app/frame/RootViewController.h"
@@ -48,6 +49,14 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
     }
+    // Moves the clock past the 0.35 s slide of a push or a pop, during which the window takes no
+    // touches. The margin keeps repeated waits clear of rounding in the clock's sums.
+    static void settle() { ns::RunLoop::main().advance(0.4); }
+    // Pushes the page and waits until it takes touches.
+    void pushAndSettle(const std::shared_ptr<ui::ViewController>& page) {
+        navigation->pushViewController(page, true);
+        settle();
+    }
     // Converts the frame from its superview's coordinates into the window's (a null target view),
     // so every expected rect is absolute; the view must have a superview.
     static ui::Rect inWindow(const ui::View& view) {
@@ -78,6 +87,28 @@
     // Makes gtest print only the case name in failure output.
     friend void PrintTo(const ScreenCase& param, std::ostream* out) { *out << param.name; }
 };
+
+// Points spread over a button: its centre, its corners and the middle of its right edge, the last
+// five 2 points inside. On the left button none of them lies on the back icon, and the middle of
+// the right edge lies in the title box too, which starts at 87.5 (60 on the narrow screen).
+std::vector<ui::Point> pointsInside(const ui::Rect& button) {
+    const double left = button.minX() + 2, right = button.maxX() - 2;
+    const double top = button.minY() + 2, bottom = button.maxY() - 2;
+    return {button.center(), {left, top},     {right, top},
+            {left, bottom},  {right, bottom}, {right, button.midY()}};
+}
+
+// Points of the bar 10 points above, below and to the right of the left button.
+std::vector<ui::Point> pointsAround(const ui::Rect& button) {
+    return {{button.midX(), button.minY() - 10},
+            {button.midX(), button.maxY() + 10},
+            {button.maxX() + 10, button.midY()}};
+}
+
+// Names a tap in failure output.
+std::string tapAt(const ui::Point& point) {
+    return "tap at " + std::to_string(point.x) + ", " + std::to_string(point.y);
+}
 
 class TitleBarFrames : public TitleBarScreen, public testing::WithParamInterface<ScreenCase> {};
 
@@ -117,6 +148,43 @@
     ASSERT_TRUE(bar->backImage()->image());
     EXPECT_EQ(bar->backImage()->image()->name(), "icon_return");
     EXPECT_EQ(bar->rightBtn()->currentTitle(), "");
+}
+
+TEST_P(TitleBarFrames, ATapAnywhereOnTheLeftButtonGoesBack) {
+    const auto& param = GetParam();
+    show(param.screen);
+    for (const auto& point : pointsInside(param.leftButton)) {
+        SCOPED_TRACE(tapAt(point));
+        auto page = std::make_shared<TitledPage>();
+        pushAndSettle(page);
+        ASSERT_EQ(navigation->topViewController(), page);
+        const auto tapped = window->sendTap(point);
+        EXPECT_EQ(tapped.receiver, page->headView()->leftButton());
+        EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
+        settle();
+    }
+}
+
+// On the narrow screen the left button ends at 85.3333, so the point to its right, at 95.3333,
+// would still hit a button that had kept its design width of 100.
+TEST_P(TitleBarFrames, ATapElsewhereOnTheBarKeepsThePage) {
+    const auto& param = GetParam();
+    show(param.screen);
+    auto page = std::make_shared<PageWithItsOwnBack>();
+    pushAndSettle(page);
+    auto points = pointsAround(param.leftButton);
+    points.push_back(param.title.center());
+    points.push_back(param.rightBtn.center());
+    for (const auto& point : points) {
+        SCOPED_TRACE(tapAt(point));
+        const auto tapped = window->sendTap(point);
+        EXPECT_NE(tapped.receiver, page->headView()->leftButton());
+        EXPECT_EQ(page->backs, 0);
+        EXPECT_EQ(navigation->topViewController(), page);
+    }
+    // The page was taking touches all along: the button itself does go back.
+    window->sendTap(param.leftButton.center());
+    EXPECT_EQ(page->backs, 1);
 }
 
 // The name lambda makes each instance carry its case name, such as
@@ -165,8 +233,8 @@
     navigation->pushViewController(page, true);
     // A finger waits for the page to slide in: no screen takes touches meanwhile.
     ns::RunLoop::main().advance(0.35);
-    // (30, 37) lies inside the left button's frame (0, 22, 100, 30), not merely the 9 × 16 back
-    // icon.
+    // (30, 37) lies on the back icon (23.5, 29, 9, 16), inside the left button's frame
+    // (0, 22, 100, 30): the tap must reach the button all the same.
     auto tapped = window->sendTap({30, 37});
     EXPECT_EQ(tapped.receiver, page->headView()->leftButton());
     // The tap popped the page: the top is back to the root.
@@ -182,6 +250,31 @@
     window->sendTap({30, 37});
     EXPECT_EQ(own->backs, 1);
     EXPECT_EQ(navigation->topViewController(), own);
+    // So does a tap off the icon, wherever it lands on the button.
+    int expectedBacks = 1;
+    for (const auto& point : pointsInside({0, 22, 100, 30})) {
+        SCOPED_TRACE(tapAt(point));
+        window->sendTap(point);
+        EXPECT_EQ(own->backs, ++expectedBacks);
+        EXPECT_EQ(navigation->topViewController(), own);
+    }
+}
+
+TEST_F(TitleBarScreen, ASecondTapDuringThePopDoesNotGoBackTwice) {
+    show({375, 667});
+    auto lower = std::make_shared<TitledPage>();
+    auto upper = std::make_shared<TitledPage>();
+    pushAndSettle(lower);
+    pushAndSettle(upper);
+    // The second tap comes while the pop is still drawn, when the window takes no touches.
+    window->sendTap({50, 37});
+    window->sendTap({50, 37});
+    EXPECT_EQ(navigation->topViewController(), lower);
+    settle();
+    // Once the pop is over, the lower page's own button goes back.
+    window->sendTap({50, 37});
+    settle();
+    EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
 }
 
 TEST_F(TitleBarScreen, AHiddenBackIconLeavesAButtonThatStillTakesTouches) {
@@ -197,6 +290,13 @@
     EXPECT_EQ(tapped.receiver, page->headView()->leftButton());
     // The tap reached the button but the root is unchanged, since there is no stack to pop.
     EXPECT_EQ(window->rootViewController(), page);
+    // The rest of the button, off the icon's place, takes touches in the same way.
+    for (const auto& point : pointsInside({0, 22, 100, 30})) {
+        SCOPED_TRACE(tapAt(point));
+        tapped = window->sendTap(point);
+        EXPECT_EQ(tapped.receiver, page->headView()->leftButton());
+        EXPECT_EQ(window->rootViewController(), page);
+    }
 }
 
 }  // namespace
